Listing a folder and creating a folder tree both do work that grows faster than the content requires. The listing asks the file system twice about every entry, although one answer settles the matter for ordinary files and folders, and this is slow on network volumes. Creating a tree keeps a separate copy of the parent's paths for every sibling still waiting, so wide trees with long paths waste memory. Make both proportionate to what they handle. Results must stay the same: names, types, sizes, dates, listing order, creation order, skipped names and error texts.

I start with the listing. For each raw name, `read_directory` calls `fs.attributes(entry)` to learn whether the entry leads to a folder, and then `fs.own_attributes(entry)` for the size and the modification time. Both calls go to the file system, so every entry costs two metadata reads, whatever kind it is.

The two reads only say different things about a link. `attributes` follows it and describes its target, while `own_attributes` describes the entry itself. For a regular file or a real folder there is nothing to follow, so `is_dir` is the same in both answers. The `Attr` record already has an `is_link` flag, which is set only when the entry is read without following, and that is exactly the information needed to decide whether the second read is worth making.

So I reverse the order: read the entry's own metadata first, and follow it only when it is a link. Take a folder with 1,000 regular files and one link to a folder. The present loop makes 2,002 metadata reads for those 1,001 entries. The new one makes 1,001 own reads plus one followed read, which is 1,002. The link is still answered as "directory", because the followed read still decides its type.

There is one more case in which I keep the followed read: when `own_attributes` fails. Today a failure there leaves `size` and `modified_at` unset, but the type still comes from `attributes`. Treating a failed own read as a plain "file" would be simpler, yet it would change the answer if only one of the two reads fails, for instance on a passing network error. Following in that case costs one extra call on a rare path and keeps the type decided as it is now.

A dangling link needs no special treatment. Its own read succeeds with `is_link` set, the followed read fails, and the type becomes "file", as it does at present. It has no size, because `is_file` should be false for a link read without following, and it keeps the link's own modification time. A link to a regular file likewise stays a "file" without a size.

This logic deserves its own function rather than a longer loop body. `describe_entry` takes the folder and the raw name and returns the finished `FileSystemItem`. The distinction between the two names has to survive the move: the file system must be asked with the raw bytes, whereas `name` and `path` in the answer go through `lossy_utf8`. Asking with the cleaned path would miss any entry whose name is not valid UTF-8.

The sorting is the other half of the listing. At present, the loop fills `items`, a second pass numbers `order`, a third fills `keys`, and the comparison looks up both items and compares their `type` with the text "directory" every time. I replace the two side arrays with one `Rank` per entry, which holds a flag for files, the lower-case name and the position in the listing. The string comparison on `type` then happens once per entry instead of twice per comparison.

The order must not move. `false` sorts before `true`, so `is_file` puts folders first. The key is the same `to_lower` of the same name, compared as bytes. Today `stable_sort` keeps entries with equal keys in the order the system gave them. With `index` as the last field of the comparison, no two ranks are equal, so a plain `std::sort` gives that same result. For a folder "b" and files "Readme" and "README", listed in that order, both versions answer "b", "Readme", "README".

I considered putting the item itself into the sorted record, which would remove the final gathering loop. However, a `FileSystemItem` carries three strings and two optionals, and the sort would move all of that around many times. Sorting small ranks and moving each item once at the end is cheaper, so I keep that part of the present design.

Now the tree. `create_folders` uses a stack of `Pending` records, and each record owns a `MadeFolder`, that is, two path strings. When a folder is made, all its children are pushed at once, each with its own copy of that folder's two paths. A folder with 100 subfolders therefore puts 200 string copies on the stack before its first subfolder is even considered, and the longer the base path is, the more each copy costs.

What the walk really needs is one record per folder currently being filled. I use a stack of `Level` records, each with the folder, a pointer to its list of nodes and the position of the next one. The same 100 subfolders then need one level with two strings. The stack grows with the depth of the tree rather than with the number of waiting siblings. Plain recursion would be shorter, but the present function avoids it, probably because the tree comes from a page and its depth is not chosen here, so I keep an explicit stack.

The order of creation is the same. For A with children A1 and A2, followed by B, the present code pushes B and then A, pops A, pushes A2 and A1, and so makes A, A1, A2, B. The new walk takes A from the top level, opens a level for its children, makes A1 and A2, drops the exhausted level and returns to the top level for B. The `made` list is filled at the same point as before, so parents still come before their subfolders. A name that `safe_component` or `check_below_made` refuses still skips its whole subtree, because no level is opened for it.

One hazard comes with this shape. `level` is a reference into the `levels` vector, and pushing a deeper level may reallocate that vector. The push therefore has to be the last thing in the loop body, and nothing may touch `level` after it. `node` is safe, since it refers to the caller's tree, which does not change. The position is advanced as the node is taken, so every `continue` moves on to the next sibling instead of looking at the same node for ever. A folder without children opens no level at all.

Tests should pin down both the results and the savings. A file service put in place with `ScopedFs` can count calls to `attributes` while listing a folder that holds files, a subfolder, a link to a folder and a dangling link. Besides the read of the listed folder itself, I expect one followed read per link. The order test should include two names that differ only in case. For creation, a nested tree with a refused name in the middle, compared with the exact list of made folders, covers the order, the skipping and the return to an upper level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <tuple>
 
 #include "guard/guard.h"
 #include "guard/write_rule.h"
@@ -28,6 +29,19 @@
     return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// An entry's place in a listing: folders first, then by lower-case name, then as the system
+// listed them.
+struct Rank {
+    bool is_file;
+    std::string key;
+    size_t index;  // in the system's order; no two ranks are equal
+
+    // UTF-8 bytes sort as code points do.
+    bool operator<(const Rank& other) const {
+        return std::tie(is_file, key, index) < std::tie(other.is_file, other.key, other.index);
+    }
+};
+
 std::string time_text(int64_t sec) {
     std::time_t t = static_cast<std::time_t>(sec);
     std::tm tm{};
@@ -35,6 +49,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The entry of `folder` with this raw name. Its own metadata is enough for a file or a folder;
+// only a link, or an entry whose own metadata cannot be read, is followed for its type.
+FileSystemItem describe_entry(const std::string& folder, const std::string& raw) {
+    auto& fs = platform::fs();
+    const std::string entry = mv::join(folder, raw);
+    const auto own = fs.own_attributes(entry);
+    bool is_dir = false;
+    if (own && !own.value().is_link) {
+        is_dir = own.value().is_dir;
+    } else {
+        const auto followed = fs.attributes(entry);
+        is_dir = followed && followed.value().is_dir;
+    }
+
+    FileSystemItem item;
+    item.name = text::lossy_utf8(raw);
+    item.path = mv::join(folder, item.name);
+    item.type = is_dir ? "directory" : "file";
+    if (own) {
+        if (own.value().is_file) item.size = own.value().size;
+        item.modified_at = time_text(own.value().mtime_sec);
+    }
+    return item;
 }
 
 }  // namespace
@@ -71,18 +110,24 @@
 Status create_folders(const MadeFolder& parent, const std::vector<FolderNode>& nodes, std::vector<std::string>& made,
                       const guard::WriteRule& rule) {
     auto& fs = platform::fs();
-    struct Pending {
-        MadeFolder parent;
-        const FolderNode* node;
+    // A folder being filled: its paths are held once, however many subfolders wait in its list.
+    struct Level {
+        MadeFolder folder;
+        const std::vector<FolderNode>* list;
+        size_t next;  // the first node of the list not looked at yet
     };
-    std::vector<Pending> pending;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back({parent, &*it});
-    while (!pending.empty()) {
-        Pending p = std::move(pending.back());
-        pending.pop_back();
-        auto clean = names::safe_component(p.node->name);
+    std::vector<Level> levels;
+    levels.push_back({parent, &nodes, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.list->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderNode& node = (*level.list)[level.next++];
+        auto clean = names::safe_component(node.name);
         if (!clean) continue;
-        MadeFolder folder{mv::join(p.parent.path, *clean), mv::join(p.parent.real, *clean)};
+        MadeFolder folder{mv::join(level.folder.path, *clean), mv::join(level.folder.real, *clean)};
         // Every folder by its cleaned name: a hidden one, or one a zone of the write rule names
         // (a search-path folder not made yet), is left out with what it holds.
         if (!rule.check_below_made(folder.path, folder.real)) continue;
@@ -95,8 +140,9 @@
             if (!a || !a.value().is_dir) return Err{"create_failed:" + platform::os_error_text(EEXIST)};
         }
         made.push_back(folder.path);
-        for (auto it = p.node->children.rbegin(); it != p.node->children.rend(); ++it)
-            pending.push_back({folder, &*it});
+        // Its subfolders come before its next sibling. Last in the loop: a new level may move
+        // the others, and `level` with them.
+        if (!node.children.empty()) levels.push_back({std::move(folder), &node.children, 0});
     }
     return ok_status();
 }
@@ -111,32 +157,19 @@
     if (!names) return Err{"Erreur lecture dossier: " + names.error()};
 
     std::vector<FileSystemItem> items;
-    std::vector<std::string> keys;
+    std::vector<Rank> ranks;
+    items.reserve(names.value().size());
+    ranks.reserve(names.value().size());
     for (const auto& raw : names.value()) {
-        const std::string entry = mv::join(path, raw);
-        FileSystemItem item;
-        item.name = text::lossy_utf8(raw);
-        item.path = mv::join(path, item.name);
-        auto followed = fs.attributes(entry);
-        item.type = followed && followed.value().is_dir ? "directory" : "file";
-        if (auto own = fs.own_attributes(entry)) {
-            if (own.value().is_file) item.size = own.value().size;
-            item.modified_at = time_text(own.value().mtime_sec);
-        }
-        items.push_back(std::move(item));
+        items.push_back(describe_entry(path, raw));
+        const auto& item = items.back();
+        ranks.push_back({item.type != "directory", text::to_lower(item.name), ranks.size()});
     }
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (const auto& item : items) keys.push_back(text::to_lower(item.name));
-    // UTF-8 bytes sort as code points do.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        bool dx = items[x].type == "directory", dy = items[y].type == "directory";
-        if (dx != dy) return dx;
-        return keys[x] < keys[y];
-    });
+    // The small ranks are sorted, then each item moves once.
+    std::sort(ranks.begin(), ranks.end());
     std::vector<FileSystemItem> sorted;
     sorted.reserve(items.size());
-    for (size_t i : order) sorted.push_back(std::move(items[i]));
+    for (const auto& rank : ranks) sorted.push_back(std::move(items[rank.index]));
     return sorted;
 }
 
